Opening a file, whether handed over by the desktop or asked for directly, repeats the same open call in each branch around the unsaved-changes check. State it once per function, so that the branches cannot drift apart. What gets opened, asked or reported must stay as it is.

Both continueOpeFiles and openDocumentWithContentsOfURL answer one question: does the document in the window have unsaved changes that must be offered for saving before another file opens? Each writes the opening step again for every answer. continueOpeFiles has openWithURL(first) inside the callback for beginSaveAlert and again after the if. openDocumentWithContentsOfURL calls openWithStandardImplementation three times: with no current document, in the save callback, and for an unedited document. A change to how the file is opened has to reach all of these calls, and a missed one would show up only in one window state.

I name the step once in each function, as a local lambda called open, and either hand it to beginSaveAlert or run it directly. In openDocumentWithContentsOfURL the test becomes current && current->hasUnautosavedChanges(), the same condition continueOpeFiles already uses. What remains special about an empty window is then a single line that calls dropMainWindowController before opening. A shared member function for both would need a declaration in the header, and the two differ anyway: one goes through openWithURL, the other carries a completion and reports to it.

The order of calls matters. With no current document, dropMainWindowController still runs before the open, and it must not run when an unedited document is present. With an edited document, the completion still gets (nullptr, false, nullptr) right after beginSaveAlert, while the callback keeps its own copy for the later open. The direct paths now copy the completion instead of moving it, which costs a std::function copy and changes no argument.

Take "b.jpg" requested over an edited document: before and after, beginSaveAlert receives a callback that opens "b.jpg", and nothing opens directly. With an empty window, both versions drop the window controller and then open "b.jpg" once. Tests should pin down the empty, unedited and edited cases for openDocumentWithContentsOfURL, including the immediate completion call, and the edited and unedited cases for continueOpeFiles.

@@ -302,13 +302,12 @@
         return;
     }
     if (decided) decided(std::nullopt);
-    const std::string first = paths.front();
+    const auto open = [this, first = paths.front()] { openWithURL(first); };
     auto current = mainWindow_ ? mainWindow_->document() : nullptr;
-    if (current && current->hasUnautosavedChanges()) {
-        beginSaveAlert(current, [this, first] { openWithURL(first); });
-        return;
-    }
-    openWithURL(first);
+    if (current && current->hasUnautosavedChanges())
+        beginSaveAlert(current, open);
+    else
+        open();
 }
 
 void VXDocumentController::openWithURL(const std::string& path) {
@@ -320,17 +319,14 @@
     if (pluginMode()) return;
     VXDialogService::shared().closeOpenWindow();
     auto current = mainWindow_ ? mainWindow_->document() : nullptr;
-    if (!current) {
-        dropMainWindowController();
-        openWithStandardImplementation(path, std::move(completion));
-        return;
-    }
-    if (current->hasUnautosavedChanges()) {
-        beginSaveAlert(current, [this, path, completion] { openWithStandardImplementation(path, completion); });
+    const auto open = [this, path, completion] { openWithStandardImplementation(path, completion); };
+    if (current && current->hasUnautosavedChanges()) {
+        beginSaveAlert(current, open);
         if (completion) completion(nullptr, false, nullptr);
         return;
     }
-    openWithStandardImplementation(path, std::move(completion));
+    if (!current) dropMainWindowController();
+    open();
 }
 
 void VXDocumentController::openWithStandardImplementation(const std::string& path, OpenCompletion completion) {
